The options fuzz target moves the whole process into its scratch directory and stays there, so relative corpus or artifact paths given to the fuzz driver stop resolving after the first input. The driver should be back in its starting directory after each completed run.

The scratch setup calls `chdir(work.c_str())`, and nothing after `processMain` changes back. The working directory belongs to the whole process, so the driver that calls `LLVMFuzzerTestOneInput` is moved as well. libFuzzer writes new corpus entries and artifacts to the paths it was given, which may be relative. The replay driver calls the same entry once per corpus file, and it probably opens each file just before the call; that still has to be checked.

Suppose the driver starts in `/src` and is given `corpus/a` and `corpus/b`. Now, once `corpus/a` has been handled, `corpus/b` resolves to `made` + `/work/corpus/b`, which does not exist. With the change, the process is back in `/src` when the call returns, so the name resolves to `/src/corpus/b`.

The run itself still needs the work directory, because report files are opened by bare names. I therefore enter it just before `processMain` and go back right after `emptyWorkDirectory`. Requiring absolute paths from every driver would only move the burden elsewhere. To go back I keep an open `DIR*` on the starting directory and use `fchdir`, which needs no path buffer and still works if that directory is renamed. `opendir` is already in use here. It has to run before the first `chdir`, so the setup must only create the directories and no longer enter one.

A failed `chdir` must abort, because `emptyWorkDirectory` unlinks whatever is in the current directory, and that could be the developer's own files. I also move the exit code check after the return to the starting directory, so an abort for an unexpected code happens there; the accepted codes stay the same. A crash inside `processMain` still happens in the scratch directory. A test should replay two inputs by relative path from one directory and confirm that both are read and that no report file appears there.

@@ -53,8 +53,7 @@
     atexit(removeScratch);
     std::string servers = std::string(made) + "/servers";
     std::string work = std::string(made) + "/work";
-    if (mkdir(servers.c_str(), 0700) != 0 || mkdir(work.c_str(), 0700) != 0 ||
-        chdir(work.c_str()) != 0)
+    if (mkdir(servers.c_str(), 0700) != 0 || mkdir(work.c_str(), 0700) != 0)
       abort();
     setenv("RFSIM_SERVERS", servers.c_str(), 1);
     return work;
@@ -91,9 +90,17 @@
     if (line.format < tarvek::Default || line.format > tarvek::LongCsv) abort();
   }
 
+  // The driver may name its corpus and artifacts by relative paths, so the
+  // work directory is the current one only during the run. A failed change
+  // must end here: emptyWorkDirectory deletes the current directory's files.
+  static DIR* startDirectory = opendir(".");
+  if (startDirectory == nullptr || chdir(scratchDirectory().c_str()) != 0)
+    abort();
   static FILE* console = fopen("/dev/null", "w");
   int code = tarvek::processMain(argc, argv.data(), console, noPause);
+  emptyWorkDirectory();
+  if (fchdir(dirfd(startDirectory)) != 0) abort();
+  // Checked back in the driver's directory, where an abort's artifact goes.
   if (code != 0 && code != 1 && code != 2 && code != 3 && code != 255) abort();
-  emptyWorkDirectory();
   return 0;
 }
